The proximity tracker's scenario tests pin down when it goes away, comes back, gives up on silence or starts afresh after a gap, but they do so only at the default limits. A tracker that ignored the configured value and used a fixed 3 s or 4 m would still pass them. Please extend the scenarios so that the away distance, the near share, the away and near delays, the three silence limits and the gap limit are each exercised at a non-default value, with steps placed on or around the new limit. The existing scenarios must keep their expectations.

The scenarios describe the tracker's timing well, but they describe it for one set of numbers. The one where the device is far from t0 = 1 expects away at t0 + 3, the one that returns from away expects near two seconds after the first close reading, and the gap scenario treats exactly 5 s as continuous and 5.5 s as a fresh start. All of these run on instantSettings(), which shortens the median window and otherwise leaves these limits at their defaults.

That leaves a gap. ProximitySettings declares awayDistance, nearShare, awayDelay, nearDelay, regularSilence, quietSilence, connectionLostSilence and gapReset as members that can be set, so a caller is entitled to expect them to take effect. If the tracker compared the far stretch with a literal 3 instead of awayDelay, these scenarios could not tell the difference, because the literal and the default agree.

I want each of those settings moved off its default at least once, and I want the steps chosen so that the default would give a different state somewhere in the scenario. Otherwise a new scenario would add length without adding a check. This rule decides most of the values below, and I state it in the comment above the table so that later additions follow it.

The scenario table is the right place for this. Every entry already carries its own settings, and each run checks the state after each step, so separate tests would only repeat that loop. What is awkward is building the settings: a named local for every changed number would put about ten more variables above the table, far from the steps they explain. A small helper, with(), takes settings, a pointer to a double member and a value, and returns the changed copy. The setting and its value then stand next to the scenario's name, and the same helper works on quietDesk, connectionDesk and connectionOnly.

For awayDelay I use 5 s. The device is close at 0 and far at 1, 4, 5 and 6. With the default delay the state becomes away at 4, because the far stretch has then lasted 3 s. With a delay of 5 s it has to stay near at 4 and at 5 and become away at 6, so the scenario tests both the second before the limit and the limit itself.

The away distance needs both directions. With 3 m, middleRssi at 3.5 m counts as far, so middle readings from 1 to 4 lead to away at 4, whereas under the default of 4 m they would keep the state near. The near limit moves along with it to 2.1 m, and a reading at 1 m is still below that, so the device comes back after two seconds. With 12 m, farRssi at 10 m is no longer far: the first reading gives near instead of unknown, and continued readings at that level never lead to away.

Coming back depends on nearDelay and nearShare. With a near delay of 4 s and close readings from 5, the state must still be away at 7 and 8 and become near at 9, while the default would give near at 7. With a near share of 0.9 the near limit is 3.6 m, so middle readings at 3.5 m count as close and bring the state back at 7. Under the default share of 0.7 the limit is 2.8 m, and the same readings would leave it away. I keep 3.5 m clear of the limit on purpose, because the distance comes from a logarithm and a power, and an exact match would rest on rounding.

The silence limits need more care, because the tracker also learns a signal quality. Its learning buffer holds at most 30 samples, and a device heard once in thirty steps is learned as quiet, which would switch the scenario from regularSilence to quietSilence. A regular limit of 30 s with one step a second would therefore fail for a reason unrelated to the setting. I choose 12 s, which ends well before that: near up to 11, away at 12, where the default of 20 s would still give near. A short comment records why the value goes down and not up.

For the quiet desk I use 25 s. That is shorter than the default of 60 s and also different from the regular 20 s, so using the wrong silence member would show up as well. For a lost connection I use 15 s, once with a desk measurement of connection quality and once in connection-only mode, since these are two different ways of reaching the same limit. Both would be away at 10 by default and must now stay near until 15. The connection-only one also checks that the first reading after the absence gives near at once.

The gap limit gets a longer and a shorter value. With 8 s, the step from 0 to 8 continues and stays near, although the default of 5 s would clear the state and leave a far reading unknown. The next step at 16.5 is 8.5 s later and must start afresh. With 3 s, the step from 0 to 3 continues and the step to 6.5 starts afresh, giving unknown; under the default that far stretch would have lasted 3.5 s and ended in away. All these times are exact in binary floating point, so the comparisons on the limit are safe.

Two comments state the default numbers as if they always held: the one that explains middleRssi by a near limit of 2.8 m, and the one that says going away takes 3 s and coming back 2 s. Once some scenarios use other limits, both have to say that they mean the defaults.

The expectations follow from the documented meaning of the settings and from the boundary behaviour of the existing scenarios: a delay or silence limit is met when it is reached, while a gap has to exceed its limit. The tracker probably reads each member where it compares times and distances, but that still has to be confirmed by running the tests. If one of the new scenarios fails, it has found a setting that is ignored, and the tracker is then what needs correcting, not the expectation.

@@ -21,8 +21,8 @@
 double rssiAt(double metres) { return -59 - 25 * std::log10(metres); }
 
 const double closeRssi = rssiAt(1);     // 1 m
-// The near limit of 2.8 m is 0.7 of the 4 m away distance. In between, neither the far nor the
-// close stretch can go on.
+// By default, the near limit of 2.8 m is 0.7 of the 4 m away distance. In between, neither the far
+// nor the close stretch can go on.
 const double middleRssi = rssiAt(3.5);  // neither close (< 2.8 m) nor far (> 4 m)
 const double farRssi = rssiAt(10);
 
@@ -43,6 +43,12 @@
     // or more apart the previous one is already gone.
     s.medianWindow = 1;
     return s;
+}
+
+// A copy of `settings` with one of its numbers replaced, for scenarios away from the defaults.
+ProximitySettings with(ProximitySettings settings, double ProximitySettings::*field, double value) {
+    settings.*field = value;
+    return settings;
 }
 
 void run(ProximityTracker& tracker, const std::vector<Step>& steps) {
@@ -89,8 +95,13 @@
     auto connectionDesk = instantSettings();
     connectionDesk.desk = DeskMeasurement{rssiAt(0.6), SignalQuality::connection};
 
-    // Going away takes 3 s of unbroken far readings and coming back 2 s of close ones; a middle
-    // reading restarts either count. Far at 4 after a middle reading therefore means away at 7.
+    // Scenarios built using with() move one limit off its default. Their steps are chosen so that
+    // the default would give another state in at least one of them; a limit that the tracker does
+    // not take from its settings therefore fails here.
+    //
+    // With the default limits, going away takes 3 s of unbroken far readings and coming back 2 s of
+    // close ones; a middle reading restarts either count. Far at 4 after a middle reading therefore
+    // means away at 7.
     // Silence counts from the later of the last reading and the owner's last presence, so presence
     // until 5 gives away at 25. In the gap scenario the readings at 10.5 and 11 share the window:
     // the median of -84 and -59 is -71.5, about 3.2 m, which is enough to leave unknown.
@@ -110,6 +121,27 @@
           {2, farRssi, false, near},
           {3, farRssi, false, near},
           {4, farRssi, false, away}}},
+        {"away delay of 5 s: far from t0 = 1, away at t0 + 5",
+         with(instantSettings(), &ProximitySettings::awayDelay, 5),
+         {{0, closeRssi, false, near},
+          {1, farRssi, false, near},
+          {4, farRssi, false, near},
+          {5, farRssi, false, near},
+          {6, farRssi, false, away}}},
+        {"away distance of 3 m: a middle distance is far",
+         with(instantSettings(), &ProximitySettings::awayDistance, 3),
+         {{0, closeRssi, false, near},
+          {1, middleRssi, false, near},
+          {3, middleRssi, false, near},
+          {4, middleRssi, false, away},
+          {5, closeRssi, false, away},
+          {7, closeRssi, false, near}}},
+        {"away distance of 12 m: 10 m is not far",
+         with(instantSettings(), &ProximitySettings::awayDistance, 12),
+         {{0, farRssi, false, near},
+          {1, farRssi, false, near},
+          {4, farRssi, false, near},
+          {5, farRssi, false, near}}},
         {"far with the owner present stays near",
          instantSettings(),
          {{0, closeRssi, true, near},
@@ -136,6 +168,23 @@
           {5, closeRssi, false, away},
           {6, closeRssi, false, away},
           {7, closeRssi, false, near}}},
+        {"near delay of 4 s: close from t0 = 5, near at t0 + 4",
+         with(instantSettings(), &ProximitySettings::nearDelay, 4),
+         {{0, closeRssi, false, near},
+          {1, farRssi, false, near},
+          {4, farRssi, false, away},
+          {5, closeRssi, false, away},
+          {7, closeRssi, false, away},
+          {8, closeRssi, false, away},
+          {9, closeRssi, false, near}}},
+        {"near share of 0.9: a middle distance is close",
+         with(instantSettings(), &ProximitySettings::nearShare, 0.9),
+         {{0, closeRssi, false, near},
+          {1, farRssi, false, near},
+          {4, farRssi, false, away},
+          {5, middleRssi, false, away},
+          {6, middleRssi, false, away},
+          {7, middleRssi, false, near}}},
         {"away, close interrupted by a middle distance",
          instantSettings(),
          {{0, closeRssi, false, near},
@@ -164,12 +213,33 @@
         {"connection-only: 10 s of silence, near on the first tick heard again", connectionOnly,
          std::vector<Step>{{0, farRssi, false, near}} + silent(1, 9, false, near) + silent(10, 2, false, away) +
              std::vector<Step>{{12, farRssi, false, near}}},
+        // Shorter than the default, not longer: one reading in thirty steps would be learned as a
+        // quiet quality, and the quiet limit would then apply.
+        {"regular silence of 12 s", with(instantSettings(), &ProximitySettings::regularSilence, 12),
+         std::vector<Step>{{0, closeRssi, false, near}} + silent(1, 11, false, near) + silent(12, 1, false, away)},
+        {"quiet silence of 25 s", with(quietDesk, &ProximitySettings::quietSilence, 25),
+         std::vector<Step>{{0, farRssi, false, near}} + silent(1, 24, false, near) + silent(25, 1, false, away)},
+        {"connection quality: 15 s of silence", with(connectionDesk, &ProximitySettings::connectionLostSilence, 15),
+         std::vector<Step>{{0, farRssi, false, near}} + silent(1, 14, false, near) + silent(15, 1, false, away)},
+        {"connection-only: 15 s of silence", with(connectionOnly, &ProximitySettings::connectionLostSilence, 15),
+         std::vector<Step>{{0, farRssi, false, near}} + silent(1, 14, false, near) + silent(15, 2, false, away) +
+             std::vector<Step>{{17, farRssi, false, near}}},
         {"a gap of exactly 5 s continues, 5.5 s starts afresh",
          instantSettings(),
          {{0, closeRssi, false, near},
           {5, farRssi, false, near},
           {10.5, farRssi, false, unknown},
           {11, closeRssi, false, near}}},
+        {"gap limit of 8 s: exactly 8 s continues, 8.5 s starts afresh",
+         with(instantSettings(), &ProximitySettings::gapReset, 8),
+         {{0, closeRssi, false, near},
+          {8, farRssi, false, near},
+          {16.5, farRssi, false, unknown}}},
+        {"gap limit of 3 s: exactly 3 s continues, 3.5 s starts afresh",
+         with(instantSettings(), &ProximitySettings::gapReset, 3),
+         {{0, closeRssi, false, near},
+          {3, farRssi, false, near},
+          {6.5, farRssi, false, unknown}}},
         {"after a gap the far stretch starts again",
          instantSettings(),
          {{0, closeRssi, false, near},
